The line reader's table runs only on bytes held in memory, and the comment at the top of the tests says that block refills from a source are not exercised. Reading from a source is how a file gets read, and a line end, a Ctrl-Z or an over-long line can fall across two blocks there. Please have every line reader row also run from a source, with a block ending at each position in the row. Also cover a line longer than two blocks, and CR CR LF. The in-memory checks must stay.

The line reader has two constructors, one over a `std::string_view` and one over a `ByteSource`. The helper `allLines` builds its reader from the bytes it receives, so the line reader table reaches only the in-memory constructor. The comment at the top of the tests admits this, and says that block refills are not exercised.

That leaves the more delicate half of the class untested here. From memory, the whole input is in one piece and looking at the next byte is easy. From a source, the next byte may lie in a block that has not been fetched yet. The rule that an LF right after a CR belongs to the same line end depends on exactly such a look ahead.

Take the bytes `"A\r\nB"`. Today they go through the in-memory constructor and give `A` and `B`, and no block is involved. Suppose instead that a block ends right after the CR. A reader that forgot the pending LF at the refill would give `A`, an empty line and `B`. The present table would still pass, because it never produces that situation.

The rows themselves are good, so I want to reuse them and not write a second, smaller list for sources. For that, the table has to leave the body of the test. I turn it into `lineCases`, a function that returns the rows, with a `LineCase` struct in place of the local `Case`. Then two tests can walk the same rows, and a row added later is covered in both ways.

`allLines` keeps its checks: the failing call clears the string, and asking again stays false. It now takes a `LineReader&`, so these checks apply to whichever constructor built the reader. Two short helpers, `linesFromMemory` and `linesFromSource`, build the reader and pass it on.

The source needs some care. The contract of `ByteSource` is that a read gives fewer than n bytes only at the end of the stream. A tempting shortcut is a source that hands out one byte per call, which would put a boundary everywhere. It would break that contract, though, and a reader may rightly treat a short read as the end. So `MemorySource` always gives as many bytes as were asked for, as long as it has them, and 0 once it is empty.

With an honest source, the boundary has to be placed by the length of the input, and for that the test must know the block size. The header does not publish this number, and copying it into the test would let the two drift apart without notice. `MemorySource` therefore remembers the size of the first request, and `readerBlockSize` reads the single line `A` to learn it. If the block size changes one day, the test follows.

To place the boundary, I put one filler line in front of the row. For a position `cut` in the row, the filler has `block - cut % block - 1` letters, followed by an LF. Filler line and the first `cut` bytes of the row together then fill a whole number of blocks. The remainder keeps the subtraction valid even if a block were shorter than a row, and the check that the block size is above 0 protects the division.

With a block of 1024 bytes, as an example, and `cut` equal to 2 for `"A\r\nB"`, the filler is 1021 letters and its LF is byte 1022. `A` and the CR are then bytes 1023 and 1024, and the row's LF is the first byte of the next block. The expected lines are the first 255 filler letters, then `A` and `B`. A stray empty line between `A` and `B` would fail the check, and the message names the row and the position.

The filler has to end in a lone LF and not in a CR. A row can begin with an LF, and after a CR that LF would be taken as the second half of the line end, so the row would lose its first empty line. After an LF nothing is swallowed, whatever byte follows. A comment next to the filler says so, since a CR would look just as natural there.

The loop over `cut` runs from 0 up to and including the length of the row. At 0, the row starts in a fresh block. At the full length, the input ends exactly at a block end, so the reader has to find the end of the file through a further read that gives nothing. Both ends of the range are places where a refill could go wrong. The plain table test also runs each row from a source without filler, so the row with no bytes at all meets a source that is empty from the start.

The rows with 300 letters already move a boundary through the dropped part of a line. They do not show a whole block passing without any line end, though. A separate test uses a line of two blocks plus 256 letters, followed by CR LF and `B`. It expects the first 255 letters and then `B`, so the dropped tail must not turn up as lines of its own.

I also add one row to the table, CR CR LF between `A` and `B`. The first CR ends `A`, and the second CR together with the LF ends an empty line. It sits well beside the existing CR CR row, and with moving boundaries it checks that the LF is tied to the CR directly before it, even when the block ends between them.

The price is run time: each position in each row reads about a block or a little more, and the three rows of 255 letters and more contribute most of the positions. For a block of ordinary file buffer size this is probably too small to notice. One assumption remains: the reader probably asks for the same size every time. If it did not, the expected lines would still be right, but the boundaries could land elsewhere. The comment at the top has to change as well, because its statement about refills no longer holds.

@@ -1,14 +1,16 @@
 /*
  * Pins down the DOS name rules, the line splitting and the joining of directory and name with
- * tables of input and expected output. The line reader rows run through allLines, which uses the
- * in-memory constructor, so block refills from a source are not exercised here. Each table prints
+ * tables of input and expected output. The line reader rows run from memory and from a source, and
+ * there also with a block of the reader ending at every position in the row. Each table prints
  * the failing row's input or name.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pellax {
@@ -54,9 +56,30 @@
   }
 }
 
-std::vector<std::string> allLines(std::string_view bytes) {
-  LineReader reader(bytes);
-  std::vector<std::string> lines;
+using Lines = std::vector<std::string>;
+
+// Gives as many bytes as asked for and fewer only at the end, as a ByteSource has to. The size of
+// the first request tells a test how large the reader's blocks are.
+class MemorySource final : public ByteSource {
+ public:
+  explicit MemorySource(std::string_view bytes) : rest_(bytes) {}
+
+  size_t read(char* buf, size_t n) override {
+    if (firstRequest_ == 0) firstRequest_ = n;
+    const size_t given = rest_.copy(buf, n);
+    rest_.remove_prefix(given);
+    return given;
+  }
+
+  size_t firstRequest() const { return firstRequest_; }
+
+ private:
+  std::string_view rest_;
+  size_t firstRequest_ = 0;
+};
+
+Lines allLines(LineReader& reader) {
+  Lines lines;
   std::string line;
   while (reader.next(&line)) lines.push_back(line);
   // The failing call must clear the string, which still held the last line before it.
@@ -66,23 +89,44 @@
   return lines;
 }
 
-TEST(LineReaderTest, Table) {
-  using Lines = std::vector<std::string>;
-  struct Case {
-    std::string name;
-    std::string bytes;
-    Lines want;
-  };
+Lines linesFromMemory(std::string_view bytes) {
+  LineReader reader(bytes);
+  return allLines(reader);
+}
+
+Lines linesFromSource(std::string_view bytes) {
+  MemorySource source(bytes);
+  LineReader reader(source);
+  return allLines(reader);
+}
+
+// The header does not publish the block size, so the reader's first request has to tell it.
+size_t readerBlockSize() {
+  MemorySource source("A");
+  LineReader reader(source);
+  std::string line;
+  EXPECT_TRUE(reader.next(&line));
+  return source.firstRequest();
+}
+
+struct LineCase {
+  std::string name;
+  std::string bytes;
+  Lines want;
+};
+
+std::vector<LineCase> lineCases() {
   // 45 characters more than a line keeps; they must vanish and not turn up at the front of the "B"
   // that follows.
   const std::string longLine(300, 'x');
-  const std::vector<Case> cases = {
+  return {
       {"cr", "A\rB\r", {"A", "B"}},
       {"cr lf", "A\r\nB\r\n", {"A", "B"}},
       {"lone lf ends a line", "A\nB\nC", {"A", "B", "C"}},
       {"lone lf at the end", "A\nB\n", {"A", "B"}},
       {"lf cr is two line ends", "A\n\rB", {"A", "", "B"}},
       {"cr cr is an empty line", "A\r\rB\r", {"A", "", "B"}},
+      {"cr cr lf is two line ends", "A\r\r\nB", {"A", "", "B"}},
       {"cr lf lf: the second lf ends an empty line",
        "A\r\n\nB",
        {"A", "", "B"}},
@@ -110,9 +154,35 @@
        {std::string(255, 'x'), "B"}},
       {"exactly 255", std::string(255, 'y') + "\r", {std::string(255, 'y')}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(allLines(c.bytes), c.want) << c.name;
-  }
+}
+
+TEST(LineReaderTest, Table) {
+  for (const LineCase& c : lineCases()) {
+    EXPECT_EQ(linesFromMemory(c.bytes), c.want) << c.name;
+    EXPECT_EQ(linesFromSource(c.bytes), c.want) << c.name << ", from a source";
+  }
+}
+
+// A filler line in front moves the row so that a block ends after the row's first `cut` bytes.
+TEST(LineReaderTest, TableAcrossBlockEnds) {
+  const size_t block = readerBlockSize();
+  ASSERT_GT(block, 0u);
+  for (const LineCase& c : lineCases()) {
+    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      // The filler ends in LF, because a CR would swallow the LF of a row that begins with one.
+      const std::string filler(block - cut % block - 1, 'f');
+      Lines want = {firstChars(filler, kMaxText)};
+      want.insert(want.end(), c.want.begin(), c.want.end());
+      EXPECT_EQ(linesFromSource(filler + "\n" + c.bytes), want)
+          << c.name << ", block end after " << cut << " bytes";
+    }
+  }
+}
+
+TEST(LineReaderTest, LineLongerThanTwoBlocks) {
+  const std::string line(2 * readerBlockSize() + kMaxText + 1, 'x');
+  EXPECT_EQ(linesFromSource(line + "\r\nB"),
+            (Lines{firstChars(line, kMaxText), "B"}));
 }
 
 TEST(FileInDirectoryTest, DosDirectoriesAreCutLinuxOnesJoinedWithSlash) {
